The stall bound of `writeAll` counts from the last byte the descriptor took, but the tests do not pin that down against a bound that counts from the start of the call. Cover a reader that keeps pausing for less than the bound while the whole write takes longer than it: the write must succeed and the text must arrive whole. Existing checks stay as they are.

`writeAll` promises to wait for room for at most `stall` after the last byte the descriptor took, and it moves its deadline forward after each write that makes progress. A version that set the deadline once, at the start of the call, would break that promise for any slow but steady reader. The cases for a reader that resumes and for one that does not resume probably pass with either version, because neither seems to make a successful write outlast its bound. The case that separates the two is a reader whose single pauses are short but add up to more than the bound.

The test helper cannot play that reader today. `readAll()` calls `read` in a tight loop with a 64 KiB buffer until it gets 0, so it drains the pipe as fast as the writer fills it. I give `readAll` an optional `nap` that it sleeps before each `read`, with a default of zero. A separate slow-reading function would repeat the same handling of EINTR, errors and end of file. With the default, a call to `readAll()` skips the sleep and still returns at 0, retries on EINTR and stops at any other error. The read moves from the loop header into the body so that the sleep can come before it, and that is why the end-of-file check becomes its own line.

The new case uses a bound of 1000 ms and a nap of a tenth of it, 100 ms. One read takes at most 64 KiB. With a 1 MiB text and a pipe that holds 64 KiB, the reader must finish at least 15 reads before the last bytes fit, so the write takes at least 1.5 s. Each wait for room is still only about 100 ms. With the deadline renewed on progress, `writeAll` returns true and `written` equals `text.size()`. With a deadline fixed at the start, it would give up after about 1 s, with roughly two thirds of the text written.

The case is only meaningful if the write really outlasts the bound, so it also checks that the elapsed time is greater than `stall`. Without this check, a larger pipe or a shorter text could quietly turn it into another plain success. The clock starts before the reader thread does, so every nap that holds up the writer falls inside the measured time. A pipe with less capacity only means more reads and a longer run, and the checks still hold.

Timing is the main risk. A nap would have to stretch to ten times its length before the writer wrongly gave up, which leaves fair room for a loaded machine, and the price is roughly a second and a half of test time. If `writeAll` does fail, the test closes the write end before it joins the reader, so the reader reaches end of file and the test reports the failure instead of hanging.

@@ -29,11 +29,15 @@
     if (fds[1] >= 0) close(fds[1]);
     fds[1] = -1;
   }
-  // Everything until the write end is closed.
-  std::string readAll() {
+  // Everything until the write end is closed. A slow reader sleeps for `nap`
+  // before it takes each piece of at most 64 KiB.
+  std::string readAll(std::chrono::milliseconds nap = std::chrono::milliseconds(0)) {
     std::string out;
     char buf[65536];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
+    for (;;) {
+      if (nap.count() > 0) std::this_thread::sleep_for(nap);
+      const ssize_t n = read(fds[0], buf, sizeof buf);
+      if (n == 0) break;
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) break;
       out.append(buf, static_cast<size_t>(n));
@@ -174,6 +178,27 @@
     EXPECT_TRUE(got == text) << got.size() << " bytes of " << text.size();
   }
   {
+    // The bound counts from the last byte taken, not from the start: at
+    // 64 KiB per 100 ms the 1 MiB text takes longer than the bound of 1 s,
+    // but no single pause comes near it.
+    SCOPED_TRACE("slow reader");
+    Pipe p;
+    ASSERT_EQ(fcntl(p.fds[1], F_SETFL, O_NONBLOCK), 0);
+    const std::chrono::milliseconds stall(1000);
+    std::string got;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread reader([&] { got = p.readAll(stall / 10); });
+    size_t written = 0;
+    const bool ok = writeAll(p.fds[1], text.data(), text.size(), &written, stall);
+    const auto took = std::chrono::steady_clock::now() - start;
+    p.closeWrite();
+    reader.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(written, text.size());
+    EXPECT_TRUE(took > stall) << "the write did not outlast the stall bound";
+    EXPECT_TRUE(got == text) << got.size() << " bytes of " << text.size();
+  }
+  {
     SCOPED_TRACE("reader does not resume");
     Pipe p;
     ASSERT_EQ(fcntl(p.fds[1], F_SETFL, O_NONBLOCK), 0);
